When a download fails, the transfer screen does not tell the user why. The box for a failed preparation or page shows its general failure text and no detail. A drive that is gone, a missing settling event, a failed read-back and exhausted attempts produce no message here, only a status code. I want each of these failures to give a short reason and a remedy: in the detail of the box where one appears, and on standard error otherwise. Box texts, status codes and the commands sent to the drive must stay as they are.

The transfer screen knows a good deal about a failure at the moment it happens, and it throws almost all of it away. When `downloadPreparation` or a `pageWrite` fails, the present code shows `kTransferFailedJapanese` or `kTransferFailedEnglish` with the stop icon and closes. The box does not say which page failed, or whether the drive refused the command, stopped answering or vanished.

The other failures say even less. `OnProceed` sets `kUpdateNoDevice` and closes, the missing event sets `kUpdateNoEvent` and closes, and a failed read-back just closes. Exhausted attempts only adjust the status. In all four cases a single byte is what remains of the cause.

One case even loses the cause. In `readBack`, a 512K drive whose code is `kUpdateNoDevice`, `kStatusError` or `kStatusPending` has its status replaced by `kUpdateNoDevice`. A read that ended with code 4 is therefore recorded as 130, and the 4 is gone.

The means to do better already exist. `Dialog::messageBox` takes an optional `detail`, meant for the reason and the remedy behind a text that itself stays as it is, and it is shown on request and on standard error. `platform::writeDetailLines` writes such a detail to standard error when there is no box. The refusal of a bad image already carries a detail of this kind, so the transfer failures are the odd ones out.

For the reason I use the transport's `lastExecution()` first and the status byte second. The byte alone is ambiguous: 4 can be `kStatusError`, but on a CHECK CONDITION the same byte holds a sense code, which may also be 4. The `Execution` record says directly whether a signal existed, whether the device was missing, whether the wait timed out and whether the data fell short. Only when none of these applies does `failureReason` fall back to the code, printed as two hex digits.

I considered adding new message boxes for the silent endings and decided against it. A box blocks until someone dismisses it, and it adds a step to a flow in which the caller reads the status once the screen has closed. Standard error gives the information without changing what the user has to do. I also leave the catalogue alone: the details are in English, as the existing image details probably are, since the functions that build those take no language.

Here is an example with a drive of kind 240, which has 64 pages. Suppose the twelfth page write times out, and assume the record holds a wait of 30000 ms. Under the present lines the user sees the general failure text and nothing else. Under the new lines the same text appears, and its detail reads "Page 12 of 64 failed: the drive gave no answer within 30000 ms." followed by the advice to power-cycle the drive. The loop index is 11 at that point, so I add one for a reader who counts from 1.

The second example is the 512K read-back that ends with code 4, without a time-out or short data. Today the status becomes 130 and the dialog closes. With the change the status still becomes 130 and the dialog still closes, but standard error first gets "The read-back of the drive's state failed: the command ended with an error, code 0x04." The code that the status no longer holds is kept there.

The order of commands matters in `readBack`. For a 512K drive the maintenance switch is turned off after the loop, and that command becomes the transport's last execution. If I asked for `lastExecution()` in the final `!ok` branch, I would describe the switch and not the read. So I copy the record right after each `memoryRead`, and both failure exits use that copy. The status byte needs no such care, because `maintenanceSwitch` does not take it.

The remedy depends on whether any of the image has gone out. A drive that disappears in the media loop has received nothing of the download, and neither has one that refuses the preparation on the first attempt. In these two cases the detail says that the drive keeps its firmware and advises checking power and cable. If the preparation fails on a later attempt, pages have already been sent, so `attempt == 0` decides between the two remedies. Every other failure after that point gets the power-cycle advice.

For exhausted attempts I report the first state byte, because that is the value `download` judges. If the third read-back leaves 1 there, the line says that the state byte reads 0x01 instead of 0x00. The rule for the status is unchanged: `kUpdateIncomplete` is set only when the status is still `kUpdateOk`, and any error already there is kept. I only restructure the branch so that the detail is written in both situations.

The last page keeps its special treatment. When it fails with `kUpdatePageFailed`, the flag is set and the loop continues without a box, so no detail is produced there. The read-back still decides that case. The two identical box calls become one helper, so their text and icon cannot drift apart.

A caller can notice two differences. The transcript line of the transfer failure box gains its detail, because the platform includes one whenever it is not empty, and standard error receives lines for the endings that were silent. Any check that compares that whole transcript line exactly would need a look. One thing still has to be checked by hand: how lines on standard error look while the terminal back end has the screen open, although box details probably reach it in the same way.

Tests should pin the detail of a failed page, including its number counted from 1, and both remedies for a failed preparation: first attempt and later attempt. A 512K read-back that fails on all its tries with a code outside the three early-exit values should describe the read, not the switch command that follows it. Beside these, the status for each failure should be asserted as it is today, so that the explanation never becomes a change of outcome.

@@ -3,12 +3,16 @@
  * empty, closed drive, opens and checks the image, begins the guard and calls download, which
  * sends the pages, lets the drive settle and reads its state back, for up to three attempts. The
  * outcome travels through the shared status_, which the caller reads once the dialog is closed.
- * After the attempts a timer closes the screen; an earlier failure closes it at once.
+ * After the attempts a timer closes the screen; an earlier failure closes it at once. A failure
+ * gives its reason and the remedy as well: in the detail of its message box, or on standard error
+ * where there is no box.
  */
 #include "update/transfer_dlg.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "image/firmware_image.h"
 #include "res/catalogue.h"
@@ -42,6 +46,68 @@
 constexpr std::uint32_t kRetryWaitMs = 300;
 constexpr std::uint64_t kMinPassMs = 10;  // the shortest pass of the media loop after an unexpected answer
 
+// The remedies, the second line of every failure detail. Which one applies depends on whether
+// anything of the image has gone out: from the first page on the drive may be half written.
+constexpr std::string_view kNothingSentRemedy =
+    "Nothing of the image was sent, so the drive keeps its firmware. Check its power and its cable, "
+    "then start the update once more.";
+constexpr std::string_view kPowerCycleRemedy =
+    "Switch the drive off and on again. If it is still found afterwards, start the update once more.";
+
+// The read-back as the details name it, for both of its failure exits.
+constexpr std::string_view kReadBackStep = "The read-back of the drive's state";
+
+// A code as two hex digits: 4 gives "0x04".
+std::string hexCode(std::uint8_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// One detail: what went wrong on the first line, the remedy on the second.
+std::string withRemedy(std::string what, std::string_view remedy) {
+  what += '\n';
+  what += remedy;
+  return what;
+}
+
+// Why a command failed. The execution is asked first, because the code alone is ambiguous: 4 is a
+// request that ended with an error, but it can be a sense code as well.
+std::string failureReason(const scsi::Execution& e, std::uint8_t code) {
+  if (!e.signalCreated) return "the command could not be sent (no completion signal)";
+  if (e.requestStatus == scsi::kStatusNoDevice) return "the drive is gone (no such device)";
+  if (e.timedOut) return "the drive gave no answer within " + std::to_string(e.waitedMs) + " ms";
+  if (e.shortData) return "the drive sent fewer bytes than asked for";
+  return "the command ended with an error, code " + hexCode(code);
+}
+
+// The detail of a failed command; `step` names it and begins the sentence.
+std::string failureDetail(std::string_view step, const scsi::Execution& e, std::uint8_t code,
+                          std::string_view remedy) {
+  std::string what(step);
+  what += " failed: ";
+  what += failureReason(e, code);
+  what += '.';
+  return withRemedy(std::move(what), remedy);
+}
+
+// The detail of a download whose attempts are used up; `state` is the first state byte of the last
+// read-back.
+std::string refusedDetail(std::uint8_t state) {
+  return withRemedy("The drive did not accept the image in " + std::to_string(kAttempts) +
+                        " attempts: its state byte reads " + hexCode(state) + " instead of 0x00.",
+                    kPowerCycleRemedy);
+}
+
+// The box for a failed preparation or page. To be called before another command is sent, while the
+// transport's last execution is still that of the failed one.
+void reportTransferFailure(platform::Dialog& owner, const run::Services& s, std::string_view step,
+                           std::uint8_t code, std::string_view remedy, int language) {
+  owner.messageBox(res::fixed::kTitle,
+                   s.catalogue.pair(row::kTransferFailedJapanese, row::kTransferFailedEnglish, language),
+                   platform::Icon::Stop,
+                   failureDetail(step, s.transport.lastExecution(), code, remedy));
+}
+
 // The transfer's own media loop: transfer-form commands, boxes owned by this screen, and no pause
 // for an unexpected answer (only the busy cursor).
 class TransferMediaChecks : public MediaChecks {
@@ -159,6 +225,8 @@
   if (runMediaLoop(checks) == MediaLoopEnd::DriveGone) {
     // Gone before anything of the download was sent: a failed update, with the answer's own code.
     status_.set(scsi::kUpdateNoDevice);
+    platform::writeDetailLines(
+        withRemedy("The drive is gone (no such device): the download was not started.", kNothingSentRemedy));
     closeNow();
     return;
   }
@@ -200,9 +268,9 @@
     bool lastPageLetPass = false;
     // Repeated on each attempt, as the first command before the pages.
     if (kind() == image::kKind256KPrep && !services_.transfer.downloadPreparation(adapter(), target(), status_)) {
-      messageBox(res::fixed::kTitle,
-                 services_.catalogue.pair(row::kTransferFailedJapanese, row::kTransferFailedEnglish, language_),
-                 platform::Icon::Stop);
+      // On a later attempt the pages of the one before have already reached the drive.
+      reportTransferFailure(*this, services_, "The download preparation", status_.value(),
+                            attempt == 0 ? kNothingSentRemedy : kPowerCycleRemedy, language_);
       closeNow();
       return false;
     }
@@ -212,6 +280,10 @@
     for (int tries = 0; tries < kEventTries && !event; ++tries) event = services_.platform.createEvent();
     if (!event) {
       status_.set(scsi::kUpdateNoEvent);
+      platform::writeDetailLines(
+          withRemedy("The pages were sent, but no event could be had for the pause before the read-back: "
+                     "whether the drive accepted the image is not known.",
+                     kPowerCycleRemedy));
       closeNow();
       return false;
     }
@@ -249,8 +321,10 @@
   // kUpdateOk becomes kUpdateIncomplete, so that exhausted attempts never count as good.
   if (attempt < kAttempts) {
     status_.set(scsi::kUpdateOk);
-  } else if (status_.value() == scsi::kUpdateOk) {
-    status_.set(scsi::kUpdateIncomplete);
+  } else {
+    if (status_.value() == scsi::kUpdateOk) status_.set(scsi::kUpdateIncomplete);
+    // Written whichever code is kept: the state byte is what used up the attempts.
+    platform::writeDetailLines(refusedDetail(downloadState_[0]));
   }
   services_.platform.setCursor(platform::CursorShape::Busy);
   // The dialog stays open for kCloseDelayMs after this method returns; OnCloseTimer ends it.
@@ -280,9 +354,10 @@
       lastPageLetPass = true;
       continue;
     }
-    messageBox(res::fixed::kTitle,
-               services_.catalogue.pair(row::kTransferFailedJapanese, row::kTransferFailedEnglish, language_),
-               platform::Icon::Stop);
+    // The user's count starts at 1: p = 11 of 64 pages is "Page 12 of 64".
+    reportTransferFailure(*this, services_,
+                          "Page " + std::to_string(p + 1) + " of " + std::to_string(pages),
+                          status_.value(), kPowerCycleRemedy, language_);
     closeNow();
     return false;
   }
@@ -296,15 +371,21 @@
   const bool is512K = kind() == image::kKind512K;
   if (is512K) services_.transfer.maintenanceSwitch(adapter(), target(), kind(), 1);
   bool ok = false;
+  // How the last read ended. A copy, because switching maintenance off below is a command too and
+  // replaces the transport's last execution.
+  scsi::Execution lastRead;
   for (int tries = 0; tries < kReadBackTries && !ok; ++tries) {
     ok = services_.transfer.memoryRead(adapter(), target(), kind(), downloadState_, status_) != 0;
+    lastRead = services_.transport.lastExecution();
     // Other kinds use up their tries whatever the status says; only the 512K kind stops early for
     // a drive that no longer answers.
     if (ok || !is512K) continue;
     const std::uint8_t code = status_.value();
     if (code == scsi::kUpdateNoDevice || code == scsi::kStatusError || code == scsi::kStatusPending) {
-      // The drive stopped answering: it has to be power-cycled. The switch stays on.
+      // The drive stopped answering: it has to be power-cycled. The switch stays on. The detail
+      // gives the read's own code, which the status loses here.
       status_.set(scsi::kUpdateNoDevice);
+      platform::writeDetailLines(failureDetail(kReadBackStep, lastRead, code, kPowerCycleRemedy));
       closeNow();
       return false;
     }
@@ -314,6 +395,7 @@
   if (is512K) services_.transfer.maintenanceSwitch(adapter(), target(), kind(), 0);
   // The status from the last memoryRead stays as it is and becomes the reported outcome.
   if (!ok) {
+    platform::writeDetailLines(failureDetail(kReadBackStep, lastRead, status_.value(), kPowerCycleRemedy));
     closeNow();
     return false;
   }
